Mode 3 of the network session fuzzer only ever reads a state with the delta form of `StatePacker`, and the file never drives the writing side at all. Input bytes cannot reach the plain form directly, nor the path where a received state is packed again. Let an input ask for either or both through spare bits of its first byte: read the state without a base, and write a completely read state out and read it back, also against the base the delta reader built. Inputs whose first byte is 0 to 3 must keep their meaning.

The default case of the switch handles inputs whose first byte modulo 4 is 3. It takes a base length from the first body byte, cuts a base and a stream out of the rest, builds one `StatePacker` in delta mode with reading set to true, and runs eight fields through it. The values it reads are then dropped. So the case tries one constructor and one direction of a class that has two constructors and works in both directions.

The writing side matters because of where its values come from. A peer that receives a state can end up holding floats, quaternions and view IDs that no local code would have produced. When such values are packed again, the writer does threshold comparisons and view ID encoding on them. A fuzzer is the natural place to try this, because the reader has already produced those values from the input.

The plain form is probably reachable through mode 0, which addresses a session that has one unreliable view. That route first needs a valid message ID and view ID, and it only reaches the fields of the observed component. Calling the packer directly covers all eight field kinds and costs the fuzzer nothing to get there.

The first byte has room for this. Only its value modulo 4 picks a reader, so bits 4 and 8 are free for options. I name them `kPlainState` and `kWriteBack` in a small enum, and only the state reader looks at them. Raising the modulus to add modes 4 and 5 would be the obvious alternative, but it would change the reader for most first bytes: 4 means mode 0 today and would become something else. With option bits, every first byte keeps its reader.

There is still a cost for stored inputs. A first byte of 7 reads in delta mode today and will read plainly, and 11 will gain the write-back. First bytes 0 to 3 have neither bit set, so they do exactly what they do now. For modes 0, 1 and 2 the new bits have no effect whatever their value.

For the plain read I keep the input layout and force `usable` to 0. Take the bytes 7, 2, 1, 2, 0x80, 0x40. Today `length` is 5, `baseLength` is 2 % 6 = 2, and `usable` is min(2, 4) = 2, so the base is 1, 2 and the stream is 0x80, 0x40. With `kPlainState` honoured, `usable` is 0 and the stream is 1, 2, 0x80, 0x40. The length byte is still skipped, which lets the fuzzer flip the option bit without moving the remaining bytes. The same bytes starting with 3 keep the two-byte base and the two-byte stream.

I choose the constructor explicitly in `MakePacker` and do not pass a null buffer to the delta constructor. `IsDelta` does test the buffer pointer, so a null might happen to work, but the two-argument constructor is the documented plain form. Returning the packer by value is fine, since it holds only a stream reference, pointers and simple members.

Three packers now have to run the same fields in the same order, so the eight locals and eight calls move into a `PackedState` struct with one `Serialize` function. The order, the 0.1f thresholds and the five-byte block stay as they are. `Serialize` still makes every call after a failed read, as the present lines do, so the behaviour of the reader past the end of the stream stays covered. It returns `IsOk()` at the end.

The write-back runs only when that result is true. A state cut short is a mixture of read values and defaults, and packing it would spend time on values close to the initial ones. The six-byte example starting with 7 stops here even with `kWriteBack` added, because four stream bytes cannot hold a byte, a full integer and the remaining fields.

A short input that does get through is 11, 0, 0, 0, 0. Here `baseLength` and `usable` are 0, and the stream is three zero bytes. Every field except the bool carries change bits, all of them say unchanged, and reading past the end of the empty base gives zero. The state is therefore all zeros, including a rotation of four zeros that is not a valid rotation. Today those values are discarded. With the option they go through the writer and a second reader.

In delta mode I write twice. The first round uses the base from the input, so the fields that the input changed are probably sent again in full. The second round uses `buffer`, the next base that the reader has just built, which is how a following state would be packed. That also tests that the built base has the layout a later packer expects, at least as far as memory safety goes. In plain mode there is no base and nothing in `buffer`, so the second round is skipped.

I do not compare the values read back with those written. A float within the 0.1f threshold of its base may legitimately not be sent, and the input can produce NaN, which never equals itself. An equality check would need rules per field that belong in a unit test. The harness has no assertions today and relies on crashes and sanitizer reports, and the new rounds work the same way. Each round has its own stream and buffers, so nothing carries over between inputs.

A seed set should pin down first bytes 3, 7, 11 and 15 over the same body, so that both packer forms run with and without the write-back. It should include the all-zero body above, and a body long enough for a plain read to complete, since 15 only writes after a complete read. An input of the single byte 15 is worth keeping as well: `length` is 0, the stream is empty, and the read fails without reaching the writer. The comment at the top has to describe the two options, because it is the only description of the input format.

@@ -1,7 +1,9 @@
 // The readers of a network session's payloads over any bytes: the first byte picks one, the rest is its input.
 // 0: a state message for a delta view or an unreliable one, from the player that owns it;
 // 1: a script RPC's header and arguments from a player; 2: an instantiation from a player (the copy is destroyed
-// again); 3: the delta reader against a base taken from the input.
+// again); 3: the state reader against a base taken from the input.
+// Two more bits of the first byte are options of 3 (see StateOption): to read without a base, and to write the
+// state it read and read that again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,13 @@
 
 namespace
 {
+// Options in the first byte, above the two bits that pick the reader; only the state reader looks at them.
+enum StateOption
+{
+    kPlainState = 4, // plain mode: no base
+    kWriteBack = 8,  // a state read completely is written and read again
+};
+
 struct Session
 {
     NetworkManager* server = nullptr;
@@ -55,6 +64,54 @@
         server->SetAssetToPrefab({pair});
     }
 };
+
+// A state with one field of each kind.
+struct PackedState
+{
+    bool flag = false;
+    UInt8 byte = 0;
+    UInt32 number = 0;
+    float single = 0;
+    Vector3f vector;
+    Quaternionf rotation;
+    NetworkViewID viewID;
+    UInt8 block[5] = {};
+
+    // Reads or writes the fields, whichever the packer does; answers whether the packer is still fine.
+    bool Serialize(StatePacker& packer)
+    {
+        packer.SerializeBool(flag);
+        packer.SerializeByte(byte);
+        packer.SerializeInt(number);
+        packer.SerializeFloat(single, 0.1f);
+        packer.SerializeVector3(vector, 0.1f);
+        packer.SerializeQuaternion(rotation, 0.1f);
+        packer.SerializeViewID(viewID);
+        packer.SerializeBytes(block, sizeof(block));
+        return packer.IsOk();
+    }
+};
+
+StatePacker MakePacker(Net::BitStream& stream, std::vector<UInt8>& buffer, const UInt8* base, size_t baseLength,
+                       bool plain, bool reading)
+{
+    if (plain)
+        return StatePacker(stream, reading);
+    return StatePacker(stream, &buffer, base, baseLength, reading);
+}
+
+// Writes the state and reads what was written, both against the same base.
+void WriteAndReadBack(PackedState& state, const UInt8* base, size_t baseLength, bool plain)
+{
+    Net::BitStream stream;
+    std::vector<UInt8> sent;
+    StatePacker writer = MakePacker(stream, sent, base, baseLength, plain, false);
+    state.Serialize(writer);
+    PackedState copy;
+    std::vector<UInt8> received;
+    StatePacker reader = MakePacker(stream, received, base, baseLength, plain, true);
+    copy.Serialize(reader);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,26 +152,20 @@
     {
         const size_t baseLength = length > 0 ? body[0] % (length + 1) : 0;
         const uint8_t* base = length > 0 ? body + 1 : body;
-        const size_t usable = length > 0 ? std::min(baseLength, length - 1) : 0;
+        // A plain state has no base: all after the length byte is its stream.
+        const bool plain = (data[0] & kPlainState) != 0;
+        const size_t usable = length > 0 && !plain ? std::min(baseLength, length - 1) : 0;
         Net::BitStream stream(base + usable, length > 0 ? length - 1 - usable : 0);
         std::vector<UInt8> buffer;
-        StatePacker reader(stream, &buffer, base, usable, true);
-        bool flag = false;
-        UInt8 byte = 0;
-        UInt32 number = 0;
-        float single = 0;
-        Vector3f vector;
-        Quaternionf rotation;
-        NetworkViewID viewID;
-        UInt8 block[5] = {};
-        reader.SerializeBool(flag);
-        reader.SerializeByte(byte);
-        reader.SerializeInt(number);
-        reader.SerializeFloat(single, 0.1f);
-        reader.SerializeVector3(vector, 0.1f);
-        reader.SerializeQuaternion(rotation, 0.1f);
-        reader.SerializeViewID(viewID);
-        reader.SerializeBytes(block, sizeof(block));
+        StatePacker reader = MakePacker(stream, buffer, base, usable, plain, true);
+        PackedState state;
+        if (state.Serialize(reader) && (data[0] & kWriteBack) != 0)
+        {
+            WriteAndReadBack(state, base, usable, plain);
+            // A following state goes against the base the reader built.
+            if (!plain)
+                WriteAndReadBack(state, buffer.data(), buffer.size(), false);
+        }
         break;
     }
     }
